When a copier fails as it starts, the keeper replaces it 100 ms after its start. If every new copier fails the same way, this goes on at about ten forks a second for as long as the cause lasts. That loads a machine that may already be short of memory or descriptors.

Make the keeper space out its attempts while new copiers keep failing before they show any sign of life, or cannot be forked at all, up to a couple of seconds between starts. A copier that has been working must still be replaced as promptly as today, and a stop request must not wait for the pause.

The keeper limits replacement with a single number. When the copier's process descriptor is readable or invalid, it computes `wait` from `copier.started + replace_pause` and polls the stop descriptors for that long. Then it forks again. The pause is the same whether the copier has run for a week or died in its first millisecond, so the loop never learns that its replacements are not working.

A persistent failure makes this costly. Suppose each copier exits 5 ms after it starts. Under the present lines the starts fall at 0, 100, 200, 300, 400 and 500 ms, which is about 600 forks in a minute. Each successful fork also goes through `fork_partner`, which records both process ids by replacing two files, so the cost includes disk writes. A failing `fork_partner` takes the other branch, which stores a `Partner` with no process and the time of the attempt. The next turn therefore waits out the same 100 ms and tries again.

What I need is a reliable way to tell a copier that failed as it started from one that worked and then ended. The heartbeat already provides it: the copier's control thread advances the counter, and the keeper already reads it to detect silence. If the counter has not moved between the moment before the fork and the copier's end, that copier never got going. I prefer this to a minimum lifetime such as "ended within a second", because a working copier that someone kills early would count as a failure by age. It also needs no exit status, which the keeper could not always collect, since the copier can be the keeper's parent rather than its child.

The pause doubles with each consecutive failure, from `replace_pause` up to two seconds. The first failure still costs only 100 ms, so one unlucky start is replaced as quickly as now. With the same 5 ms copier, the pauses become 100, 200, 400, 800, 1600 and then 2000 ms. The starts fall at 0, 100, 300, 700, 1500, 3100 and 5100 ms, and then every two seconds, which is about 34 in the first minute instead of about 600. Now take a copier that has beaten and is killed ten seconds after its start: `pause()` gives 100 ms, that time has long passed, `wait` is negative and the fork happens at once, exactly as under the present lines.

The counter now has two uses, silence and replacement, and both depend on when it was last sampled. Adding two more local variables beside `beats` and `heard` would spread that logic over three distant places in the loop. I put it in a small class, `Pulse`, local to this file, which holds the samples, the time of the last beat and the current pause. The loop then only asks whether the copier is silent and how long the pause is. The silence rule itself keeps its meaning: a changed counter refreshes `heard_`, more than `silence_limit` without a change leads to SIGKILL, and the period restarts after the kill.

The order around the fork matters. The counter has to be sampled before `fork_partner`, because the child may beat before the parent returns from that call, and a later sample would miss that beat. The silence period, however, must start after the fork, as it does now, so that slow work inside `fork_partner` is not charged to the new copier. That is why there are two calls, `expect_copier` before the fork and `restart_silence` after it.

The waiting branch can be entered several times for one ended copier, because a signal or an interrupted poll leads to `continue`. A failure counter incremented in that branch would count one failure more than once. I therefore let `pause()` only read state, and the doubling happens in `expect_copier`, which runs once per attempt. A failed fork needs no special case: the counter cannot have moved without a copier, so the next attempt doubles the pause. The longer wait still polls `service.stop` and `service.signals`, so a stop request ends it immediately.

There is a price. If the cause of the failures disappears just after an attempt, recovery can take up to two seconds instead of 100 ms, and a client's request probably waits in the listening socket meanwhile. The clients' deadlines should be checked against that. I also assume that a copier beats only once its start has succeeded. If it beats earlier, its replacement simply keeps today's pace.

A test should make copiers exit before their first beat and check that the gaps between starts grow and then stay at two seconds. It should also check that one beating copier brings the pause back to 100 ms, and that a stop request during a long pause ends the keeper promptly. Finally, a copier that is stopped after beating must still be killed once the silence limit has passed.

@@ -5,33 +5,77 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 
 #include "com0com_standin/relay_copier.hpp"
 
 namespace wren::os::relay {
 
+namespace {
+
+// The pause that copiers failing one after another as they start lead to, at most.
+constexpr std::chrono::milliseconds longest_replace_pause = std::chrono::seconds(2);
+
+// The copier's heartbeat as the keeper follows it: whether the copier stopped answering, and how
+// soon after its start it may be replaced. One that never beat failed as it started; each such one
+// in a row doubles the pause, and one that beat brings it back to `replace_pause`.
+class Pulse {
+ public:
+  explicit Pulse(const std::atomic<std::uint64_t>& heartbeat)
+      : heartbeat_(heartbeat), at_start_(heartbeat.load()), last_(at_start_) {}
+
+  // To be called once before each fork of a copier, so that its very first beat is seen as its own.
+  void expect_copier() {
+    pause_ = has_beaten() ? replace_pause : std::min(2 * pause_, longest_replace_pause);
+    at_start_ = last_ = heartbeat_.load();
+  }
+  void restart_silence() { heard_ = Clock::now(); }
+  // Looks at the heartbeat: whether it has stayed still for longer than `silence_limit`.
+  [[nodiscard]] bool silent() {
+    const auto now = Clock::now();
+    if (const auto beats = heartbeat_.load(); beats != last_) {
+      last_ = beats;
+      heard_ = now;
+    }
+    return now - heard_ > silence_limit;
+  }
+  [[nodiscard]] std::chrono::milliseconds pause() const { return has_beaten() ? replace_pause : pause_; }
+
+ private:
+  [[nodiscard]] bool has_beaten() const { return heartbeat_.load() != at_start_; }
+
+  const std::atomic<std::uint64_t>& heartbeat_;
+  std::uint64_t at_start_;
+  std::uint64_t last_;
+  Clock::time_point heard_ = Clock::now();
+  std::chrono::milliseconds pause_ = replace_pause;
+};
+
+}  // namespace
+
 // The keeper's life: holds every pair while its copier copies, takes the copier's changes of the
-// table, and starts a new copier whenever that one ends unasked.
+// table, and starts a new copier whenever that one ends unasked, at growing intervals while the
+// new ones fail as they start.
 int keep(Service& service, Partner copier) {
-  std::uint64_t beats = service.heartbeat->load();
-  Clock::time_point heard = Clock::now();
+  Pulse pulse(*service.heartbeat);
   for (;;) {
     if (service.stopping()) break;
     if (!copier.process.valid() || readable(copier.process.get())) {
       copier.process.reset(-1);
       if (copier.pid > 0) (void)::waitpid(copier.pid, nullptr, WNOHANG);
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(copier.started + replace_pause - Clock::now());
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(copier.started + pulse.pause() - Clock::now());
       std::array<pollfd, 2> stops{pollfd{service.stop.get(), POLLIN, 0}, pollfd{service.signals.get(), POLLIN, 0}};
       if (wait.count() > 0 && ::poll(stops.data(), stops.size(), static_cast<int>(wait.count())) != 0) {
         service.take_signals();
         continue;
       }
+      pulse.expect_copier();
       const Clock::time_point started = Clock::now();
       if (auto next = fork_partner(service, Role::copier, {copier.channel.get()},
                                    [&service](Partner keeper) { return copy(service, std::move(keeper)); })) {
         copier = std::move(*next);
-        heard = Clock::now();
+        pulse.restart_silence();
       } else {
         copier = Partner{-1, Fd(), Fd(), started};
       }
@@ -43,12 +87,9 @@
       service.request_stop();
     }
     // A copier that stopped answering (stopped, or hung) is killed, and so replaced.
-    if (const auto now = Clock::now(); service.heartbeat->load() != beats) {
-      beats = service.heartbeat->load();
-      heard = now;
-    } else if (now - heard > silence_limit) {
+    if (pulse.silent()) {
       (void)::syscall(SYS_pidfd_send_signal, copier.process.get(), SIGKILL, nullptr, 0);
-      heard = now;
+      pulse.restart_silence();
     }
     if (waits[2].revents & POLLIN) service.take_signals();
     if ((waits[3].revents & POLLIN) == 0) continue;
